When a difference list deletes a type and also holds other records that reach it, the outcome depends on the order of the records. A relation dropped or renamed later in the list marks its deleted far side as changed again, so the type is reported as changed instead of deleted. A deleted object type whose fields or relations also have records can still receive an index record, and its indexes may be read from the database. A deleted type should stay unmarked as changed and get no index record, wherever its deletion stands among those records.

The TYP_DIFF_DELETE_TYPE case leaves the type in the model, sets TYP_SCH_DELETED and clears TYP_SCH_CHANGED. Its comment gives the reason: report_changes tests TYP_SCH_CHANGED before TYP_SCH_DELETED, so a type carrying both bits is reported as changed. That clearing happens once, at the moment the deletion record is folded. It takes care of marks set by earlier records, but nothing protects the type from records that follow.

The cause is in mark, which ORs whatever bits it is given into the flags of any schema that is not null. The far side of a relation is the easiest way to hit this. When type A drops a relation to type B, the fold marks B through target with 0x11, and the 0x10 part of that value is TYP_SCH_CHANGED. Suppose B starts with flags 0x42, an optimized object type. Its deletion makes the flags 0x842. If A's relation record comes later, mark turns 0x842 into 0x853, and B is then reported as changed. With the new check, mark removes 0x10 from the requested bits because TYP_SCH_DELETED is set, so the flags become 0x843 and B is still reported as deleted.

The index pass has a related gap, and there the order does not even matter. It takes every schema that has TYP_SCH_OBJECT and 0x1000, and never looks at TYP_SCH_DELETED. Take an object type with flags 0x42 that first loses a field and is then deleted. The field record marks it with 0x1011, giving 0x1053, and the deletion gives 0x1843. Both tests of the pass succeed, so a TYP_DIFF_INDEXES record is added for a type that is going away. If option 0x80 is set and the schema has no collection yet, its indexes are also read through dbs_rdb_get_indexes. Under the new lines the pass skips 0x1843 before it gets that far.

I put the first half of the fix in mark and not at the individual call sites. The deleted type can be the far schema of a dropped or renamed relation, or the record's own schema, and each of these goes through mark. Guarding only the target calls would leave a later field or TYP_DIFF_MODIFY_TYPE record able to set the bit again. Another option is to clear TYP_SCH_CHANGED from deleted types after the loop. However, the fold returns at the first error and leaves its changes in place, so a failure midway would then leave a deleted type marked as changed. Withholding the bit when it is requested keeps the flags right after each record.

I withhold only TYP_SCH_CHANGED, not the whole mark. The 0x1 part is TYP_SCH_CONSTRUCT, and the field and relation helpers probably refuse a schema that is not under construction. Dropping it could make a record that folds today fail with an error, which is worse than the wrong report.

For the index pass I test TYP_SCH_DELETED in the pass itself and do not strip 0x1000 in the deletion case. The deletion case could only remove an index mark that is already there, while a later record could set it again. One test in the pass covers both orders, and it also keeps the database from being asked for the indexes of a deleted type.

For lists without a deletion, mark and the pass behave as before, unless a schema already carries TYP_SCH_DELETED when the fold starts. The status codes do not change. typ_sch_apply_diffs goes on with the same list after the fold, so it may find fewer TYP_DIFF_INDEXES records there; I expect that to be harmless for a type being deleted, but it should be checked. It also has to be checked that typ_sch_delete_rel and typ_sch_rename_rel do not set TYP_SCH_CHANGED on the far schema themselves. Several comments describe the old marking, so they need to mention deleted types too.

A test should fold a deletion of B followed by A's dropped relation to B, and expect TYP_SCH_DELETED without TYP_SCH_CHANGED on B. The reverse order should give the same two bits. A second case should combine a field deletion and a type deletion for one object type, in both orders, and expect no TYP_DIFF_INDEXES record for it. These cases need no connection, because without option 0x80 the pass reads no indexes. A type that only loses a field should still get its index record.

@@ -34,8 +34,14 @@
 
 // A null schema is accepted because target stays null when a relation helper finds no far side to
 // report.
+// A type the list has already deleted is not marked TYP_SCH_CHANGED again: report_changes tests
+// that bit before TYP_SCH_DELETED, and a later record can still reach the type, for example as the
+// far side of a relation that another type drops. The other bits are set as asked, so the schema
+// can still be put under construction for the record at hand.
 void mark(typ_sch_srec* s, unsigned long bits) {
-  if (s) s->flags |= bits;
+  if (!s) return;
+  if (s->flags & TYP_SCH_DELETED) bits &= ~TYP_SCH_CHANGED;
+  s->flags |= bits;
 }
 
 }  // namespace
@@ -76,10 +82,11 @@
   return 0;
 }
 
-// Works in passes: the records are applied in list order, object types marked 0x1000 get index
-// records, then added types and recompiled views are remade, and finally relations are checked and
-// the model optimized. The first error returns at once and leaves the changes already made in
-// place.
+// Works in passes: the records are applied in list order, object types marked 0x1000 and not
+// deleted get index records, then added types and recompiled views are remade, and finally
+// relations are checked and the model optimized. Other records of a deleted type, before or after
+// its deletion, leave it neither marked as changed nor with an index record from the index pass.
+// The first error returns at once and leaves the changes already made in place.
 long typ_sch_fold_in_changes(KAdpConnId* con, utl_ty_col* list, unsigned long options) {
   long n = 0;
   utl_col_num(list, &n);
@@ -97,7 +104,8 @@
     switch (r->op) {
       case TYP_DIFF_ADD_FIELD:
         // 0x1011 is 0x1000 + 0x10 + 0x1. The 0x1000 part is what the index pass below tests, so
-        // any change marked this way also gets the type an index record.
+        // any change marked this way also gets the type an index record, unless the list deletes
+        // the type.
         mark(s, 0x1011);
         // An added field arrives in old_field; new_field is read only for a modified or renamed
         // one.
@@ -142,7 +150,7 @@
         mark(s, 0x1011);
         if (long st = typ_sch_delete_rel(s, r->rel.name, &target)) return st;
         // The far schema gets 0x11 without 0x1000, so this mark alone does not put it through the
-        // index pass.
+        // index pass. A far schema that the list has already deleted takes only the 0x1 part.
         mark(target, 0x11);
         break;
       case TYP_DIFF_MODIFY_REL:
@@ -164,6 +172,8 @@
       case TYP_DIFF_DELETE_TYPE:
         // The type stays in the model, only flagged. TYP_SCH_CHANGED is dropped because
         // report_changes tests it before TYP_SCH_DELETED and would report the type as changed.
+        // This clears the bit that earlier records have set; for later records mark withholds it
+        // once TYP_SCH_DELETED is there.
         s->flags = (s->flags | TYP_SCH_DELETED) & ~TYP_SCH_CHANGED;
         break;
       case TYP_DIFF_MODIFY_TYPE:
@@ -191,6 +201,9 @@
   // Types whose indexes are to be recompiled get their record.
   for (long i = 0; i < typ_sch_num_schs; ++i) {
     typ_sch_srec* s = &typ_sch_schemas[i];
+    // A deleted type can carry 0x1000 from a record before or after its deletion. It has no
+    // indexes to recompile, so it gets no record and the database is not asked for them.
+    if (s->flags & TYP_SCH_DELETED) continue;
     if (!(s->flags & TYP_SCH_OBJECT) || !(s->flags & 0x1000)) continue;
     void* word = nullptr;
     typ_sch_uptr_get(s, &word);
